When a block's deadline passes, its programs can stay denied at exec until the procedure that cleans the block up has finished. They should be allowed again before the maintenance tick, a start request or a status request does that work, since the deadline ends the denial, not the clean-up.

The rule is already written above enforcedIdentities: once the deadline has passed, a block's programs may run again from that moment, not from the clean-up's success. The timing does not fully honour it. The tick calls lifecycle.maintenanceTick() and only then followGate(), and both request handlers have the same order. maintenanceTick ends an expired block, which probably means running tools to remove the website rules and waiting for them. All of this happens on one serial queue, so the gate keeps its old snapshot until the procedure returns.

Take a block with until = 1000, a tick that starts at 1000.4 and a clean-up that takes three seconds. Today gate->enforce(nullptr) comes at about 1003.4. If the gate is brought up to date first, it comes at about 1000.4, before the clean-up starts. For a tick at 999.9 the deadline has not passed, so the early step does nothing. If the deadline falls during that tick, the followGate() after it still opens the gate, as it does now.

I put the early step in a small Impl method that checks the deadline and then calls followGate(). Calling gate->enforce(nullptr) directly would leave gateIdentities stale, and the next followGate() would then send the same release again. Going through followGate() keeps that record right, so the call after the clean-up finds nothing new, even if the clean-up failed and the block is still held. It also covers a missing gate. I apply it to startBlock and blockStatus as well as the tick, because a request can reach the queue between the deadline and the next tick, and those procedures probably clean up an expired block too.

One difference is noticeable at the gate: if a start request replaces an expired block, the gate may now receive nullptr and then the new snapshot, instead of going straight from the old one to the new one. That is correct, because no block is in force in between. A test should use a fake tool launcher that records the gate's last snapshot when the clean-up runs a tool, and expect it to be nullptr by then. It should also check that a tick before the deadline releases nothing, and that a failed clean-up leads to a single release.

@@ -28,6 +28,14 @@
     const bool same = identities && gateIdentities && *identities == *gateIdentities;
     gateIdentities = identities;
     if (!same) gate->enforce(std::move(identities));
+  }
+
+  // On the queue, before a procedure that may clean up an expired block: the clean-up can wait
+  // for tools, and the block's programs must not stay denied that long. Does nothing while the
+  // block lasts; followGate after the procedure covers a deadline that passes during it.
+  void releaseGateAfterDeadline() {
+    const auto& state = lifecycle.state();
+    if (state && state->commitment.until <= now()) followGate();
   }
 
   // Nothing once the deadline has passed, even while a failed clean-up keeps the block: its
@@ -68,6 +76,7 @@
     impl->followGate();
   });
   impl_->queue.startTimer(std::chrono::seconds(1), std::chrono::seconds(1), [impl = impl_.get()] {
+    impl->releaseGateAfterDeadline();
     impl->lifecycle.maintenanceTick();
     impl->followGate();
   });
@@ -87,6 +96,7 @@
 void BlockerService::startBlock(RequestPayload payload, std::uint32_t caller, Reply reply) {
   impl_->queue.post(
       [impl = impl_.get(), payload = std::move(payload), caller, reply = std::move(reply)] {
+        impl->releaseGateAfterDeadline();
         BlockReply answer = impl->lifecycle.startBlock(payload.bytes, payload.size, caller);
         impl->followGate();
         reply(std::move(answer.data), std::move(answer.message));
@@ -95,6 +105,7 @@
 
 void BlockerService::blockStatus(std::uint32_t caller, Reply reply) {
   impl_->queue.post([impl = impl_.get(), caller, reply = std::move(reply)] {
+    impl->releaseGateAfterDeadline();
     BlockReply answer = impl->lifecycle.blockStatus(caller);
     impl->followGate();
     reply(std::move(answer.data), std::move(answer.message));
